The preview tests do not exercise an intensity table that really changes the picture; the identity table is the one they use. Please cover darkening tables as well: halving should darken the colours and keep their hue and saturation, a table of zeros should give black, and each table should start from the unmodified palette. Otherwise a table that is ignored, or that accumulates across calls, would go unnoticed.

`ApplyIntensityTable` is documented as building the palette from the HSV palette with each intensity v replaced by `table[v]`. The test named `FewColoursSurviveQuantisingAndAnIdentityTableKeepsThem` pins down the identity case, but that case cannot tell a working method from one that does nothing. An implementation that skips the table, or that applies each new table to the result of the previous one, still renders the same pixels for an identity table. What is missing is a table whose effect shows in the pixels, followed by further tables on the same object.

I want three tables: halving, all zeros and identity. All of them are v * percent / 100 in integer arithmetic, with 50, 0 and 100 percent, so one small helper next to `FourColours` builds them. `MakeGammaLut` in the HSV header could also supply a non-trivial table, but then the expected colour depends on a power function and its truncation. With halving, the expected channel is simply half the quantised one.

The expected values come from the quantised render and not from the source, because quantising may move a channel slightly. Scaling the HSV value at fixed hue and saturation scales blue, green and red alike, so each channel should end near half its quantised value. The byte conversions truncate, so I need a tolerance. One step of the hue byte is 6/255 of a hue sector, which at value 127 moves a channel by up to about 3. Truncating saturation, value and the final result adds a little more. A tolerance of 6 covers this and is still far below the change that halving makes to a bright channel.

Take the first colour of `FourColours`, blue 40, green 0, red 255, and suppose that quantising leaves it as it is. The identity table gives 40, 0, 255 whether or not the method works. Under the halving table, red should be about 127, green 0 and blue about 20. If the table were ignored, red would stay at 255 and miss the expected 127 by 128. If a second halving started from the first result, red would drop to about 63, and comparing the second render with the first catches that.

The order of the calls matters. Black carries no hue or saturation, so applying the identity table straight after the zero table and getting the quantised pixels back shows that the palette is rebuilt from the unmodified entries. That comparison can be exact, since the preview header says that entries left unchanged keep their quantised colour. I also compare the index image before and after the halving, because the preview is meant to rewrite palette entries only. I do not mix tables with `SetHsiOffsets` here: how the stored offsets behave after a table is a separate question, and this test should fail for one reason only.

@@ -29,6 +29,14 @@
   return px;
 }
 
+// An intensity table that scales every value to percent / 100 of itself, rounded down: 100 is the
+// identity and 0 maps everything to black.
+std::array<std::uint8_t, 256> ScalingTable(int percent) {
+  std::array<std::uint8_t, 256> table{};
+  for (int i = 0; i < 256; ++i) table[i] = static_cast<std::uint8_t>(i * percent / 100);
+  return table;
+}
+
 TEST(AdjustPreview, FewColoursSurviveQuantisingAndAnIdentityTableKeepsThem) {
   const auto src = FourColours(37, 21);  // 3 x 37 is not a multiple of 4
   CAdjustPreview p;
@@ -44,6 +52,28 @@
   const auto again = p.Render();
   EXPECT_EQ(again, quantised) << "an identity table changes nothing";
   p.SetHsiOffsets(0, 0, 0);
+  EXPECT_EQ(p.Render(), quantised);
+}
+
+TEST(AdjustPreview, AnIntensityTableScalesTheColoursAndStartsFromTheUnmodifiedPalette) {
+  const auto src = FourColours(37, 21);
+  CAdjustPreview p;
+  ASSERT_TRUE(p.Setup(37, 21, src.data()));
+  const auto quantised = p.Render();
+  const auto index = p.Index();
+  p.ApplyIntensityTable(ScalingTable(50).data());
+  const auto halved = p.Render();
+  EXPECT_EQ(p.Index(), index) << "a table changes the palette only";
+  ASSERT_EQ(halved.size(), quantised.size());
+  // With hue and saturation kept, halving the value halves every channel. One step of the hue byte
+  // moves a channel by up to 3 at value 127, and the other truncations add a little more.
+  for (size_t i = 0; i < halved.size(); ++i) ASSERT_NEAR(halved[i], quantised[i] / 2, 6) << i;
+  p.ApplyIntensityTable(ScalingTable(50).data());
+  EXPECT_EQ(p.Render(), halved) << "a second halving does not add to the first";
+  p.ApplyIntensityTable(ScalingTable(0).data());
+  EXPECT_EQ(p.Render(), std::vector<std::uint8_t>(src.size(), 0)) << "intensity 0 is black";
+  // Black holds no hue or saturation, so the colours can only come from the unmodified palette.
+  p.ApplyIntensityTable(ScalingTable(100).data());
   EXPECT_EQ(p.Render(), quantised);
 }
 
